When the heartbeat applies the result that ends a piece of work, the idle-unload countdown still runs from the last check made during that work. The model can then unload moments after the work finishes. The full idle time should count from that heartbeat.

`heartbeat` calls `drain` first and `checkIdleUnload` afterwards. `checkIdleUnload` derives `in_use` from `busy`, `pendingReply` and `parallelCount()` as they stand at that moment. If a drained step has just ended the work, `in_use` is already false, and nothing tells the check that the model was in use until now. `lastModelActivity` therefore keeps its older value, probably the time of the last check that saw the work running. With frequent checks the error is small, but a hidden window with quiet work can probably go a long time between checks.

Take `IdleUnloadMinutes` at 5, a last check during the work at 10:00:00, and a heartbeat at 10:04:50 whose `drain` clears `busy`. Today the countdown continues from 10:00:00, so the unload falls due at 10:05:00, ten seconds after the work ended. If that heartbeat came at 10:06:00 instead, the same check would call `unload()` at once. When the heartbeat notes the use before `drain` and sets `lastModelActivity` to its own time, the two cases fall due at 10:09:50 and 10:11:00.

I considered running `checkIdleUnload` before `drain` as well, since that would record the use. However, it could also call `unload()` while a posted result is still waiting to be applied, so I only want to read the state there. `advanceIdleTimer` takes a single `in_use` flag for the present moment, and tests call it directly, so I leave it alone. The condition is now needed in two places, so it moves into one small helper that both use, which keeps them from drifting apart.

One `now` serves both the assignment and the check, so the elapsed time is exactly zero when work has just ended. If the worker is gone by then, `advanceIdleTimer` probably clears the timer anyway. A test should set `busy`, put `lastModelActivity` an hour back for the running worker with a limit of 1 minute, post a step that clears `busy`, and call `heartbeat`. It should find no unload and a fresh `lastModelActivity`. A second case without prior use should still unload.

@@ -63,16 +63,26 @@
   beatCv_.notify_all();
 }
 
+// Whether work under way holds the idle timer back.
+static bool idleTimerHeld(const desktop& d) {
+  return !d.busy.empty() || d.pendingReply.has_value() || d.parallelCount() > 0;
+}
+
 void desktop::heartbeat() {
   if (ctx.Done()) return;
+  // A drained step may end the work, and the check below then no longer sees it. The last
+  // check before may be long past, so the idle time counts from here.
+  bool was_held = idleTimerHeld(*this);
   drain();
   resumeWaitingChat();
-  checkIdleUnload(base::Time::Now());
+  base::Time now = base::Time::Now();
+  if (was_held) lastModelActivity = now;
+  checkIdleUnload(now);
 }
 
 void desktop::checkIdleUnload(base::Time now) {
   domain::EngineInfo info = engine->Info();
-  bool in_use = !busy.empty() || pendingReply.has_value() || parallelCount() > 0;
+  bool in_use = idleTimerHeld(*this);
   if (advanceIdleTimer(now, in_use, state.Settings.IdleUnloadMinutes, idleWorkerPID, lastModelActivity, info)) {
     unload();
   }
